In the settings store, `WriteText`, `ReadText` and `HasValue` each spell out for themselves when a named value exists: the key is open, the name is not empty and the key contains it. `WriteText` also repeats the test for what counts as text, which `AsText` already makes. A later change to either rule can easily miss one of the operations and leave them disagreeing. Please rework these operations so that each of the two rules is stated in one place that they share. Results, exceptions, message texts and the skipped write of an unchanged text must stay as they are.

The three operations begin alike. Each emits `Accessing`, takes the location from `StorageLocation()` and constructs a `TOpenKey`. After that, each one works directly on the open key and decides for itself whether the named value is there. `HasValue` returns `Key.Opened() && !Name.isEmpty() && Key.Settings().contains(Name)`, and `ReadText` tests the exact negation of that expression before it returns empty text. `WriteText` spreads the same three conditions over an outer `if`, an inner `if` and the final check before the throw.

The second repeated rule is what counts as text. `AsText` compares the metatype of the `QVariant` with `QMetaType::QString` and throws when they differ. `WriteText` cannot call `AsText` for its comparison, because a value of another type must be replaced there and not reported. It therefore repeats the metatype test inline. Nothing ties the two tests together, so a change to one of them could make reading and writing disagree about the same stored value.

`WriteText` is also the hardest of the three to follow. The `Written` flag starts false and is set on two different branches, and the last condition then combines it with another `contains` call. That condition is safe with an unopened key only because `!Written` short-circuits before `Key.Settings()` is evaluated. This is correct today, but a reader has to trace the flag through the nesting to see it.

I want one small class in the anonymous namespace that represents a named value of an opened key. `TStoredValue` owns the `TOpenKey` and the name, and offers `Exists`, `Text` and `Store`. The operations then hold no key of their own, so they cannot bypass the shared rule by going to `Settings()` directly. `TOpenKey` is not copyable, so the new class is not copyable either, and its lifetime is that of the local variable, exactly as the key's is now.

Two simpler shapes come to mind. A free function that takes a key and a name would cover existence, but `WriteText` would still carry its own flag and nesting. A private member function of `TEasyReg` would have to be declared in the header, which is a lot to touch for something no caller needs. Keeping the class local to the implementation leaves the public interface alone. The game code calls `HasValue` before it reads, and the language code calls `WriteText` directly, and neither has to change.

The opening sequence stays in the operations. `FRootKey` and `FKeyPath` are passed on after `StorageLocation()` has returned, and the signal must still come before anything is opened. I could pull the whole sequence into the new constructor, but a class outside `TEasyReg` cannot read `FRootKey`, so it would have to resolve the root a second time. Three visible lines per operation are a fair price for avoiding that.

For the text rule I add a predicate, `IsText`, and let `AsText` call it before throwing. `Store` uses the same predicate for its comparison. The type test has to come before the comparison with `toString()`, because a `QVariant` of another type can still convert to a string that equals the new text. A string list with the single element PT is such a case: it must be replaced by a real string, not be mistaken for one.

The order inside `Store` needs care. Today an unwritable key makes `WriteText` throw even when the stored text already equals the new one, because `Key.Writable()` is tested before the comparison. So `Store` first returns false for an unopened key, an empty name or an unwritable key, and only then looks for an unchanged text. Moving the comparison to the front looks like a harmless shortcut, but it would turn an exception into a success.

Take a key that is open and writable and holds the string PT under Linguagem. `WriteText` with PT sets `Written` to true today without calling `setValue` or `Flush`, and no exception follows. In the new form `Store` finds the value, sees that it is text and equal, and returns true, again with no `setValue` and no `Flush`. With EN, both forms call `setValue`, then `Flush`, then check that the value is contained, and throw if either step fails.

Now take Clicks stored as a list. `ReadText` finds it, and `AsText` raises `ERegistryException` with the text Invalid data type for 'Clicks', before and after. `HasValue` returns true for it in both forms, since existence does not depend on type. With an empty name, `ReadText` gives empty text, `HasValue` gives false and `WriteText` throws the `ValueNotCreated` text, and all three answers now follow from the same private check in the new class. The key is still opened for an empty name, so any work that opening does is still done.

I keep `Exists` and the metatype test separate in `Text` and do not rely on an invalid `QVariant` to mean that the value is absent. A value that exists but reads back as invalid is refused as not being text today, and folding the two tests together would silently turn that refusal into empty text. For the same reason `Store` asks `Exists` before it looks at the content. The methods are not const, because `TOpenKey::Settings()` is not const either.

Since nothing should change for callers, tests should pin down the points where the old nesting hid a decision. These are an unchanged text on an unwritable key, which still throws, and a value that is not text, which is replaced by `WriteText` but refused by `ReadText`. An empty name given to each of the three operations belongs with them. Existing tests probably cover part of this already, and that still has to be checked before any are added.

@@ -23,11 +23,56 @@
 
 // A value as QSettings hands it back is text only when it is a string; a list, a byte array, a number kept
 // as a number, a geometry value or an unreadable "@Variant(...)" is not.
+bool IsText(const QVariant& Value)
+{
+    return Value.metaType().id() == QMetaType::QString;
+}
+
+// The text of a value that has to be text; raises for any other.
 QString AsText(const QVariant& Value, const QString& Name)
 {
-    if (Value.metaType().id() != QMetaType::QString)
+    if (!IsText(Value))
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
     return Value.toString();
+}
+
+// One named value of a key, the key opened for one operation and closed with this object. A key that could
+// not be opened holds no value, and an empty name names none.
+class TStoredValue
+{
+public:
+    TStoredValue(const QString& RootKey, const QString& KeyPath, const QString& Location,
+                 TOpenKey::TMode Mode, const QString& Name)
+        : FKey(RootKey, KeyPath, Location, Mode), FName(Name)
+    {
+    }
+
+    // True when the value is there, whatever its type.
+    bool Exists() { return Reachable() && FKey.Settings().contains(FName); }
+    // The text of the value, empty when it is absent; raises when it is not text.
+    QString Text() { return Exists() ? AsText(FKey.Settings().value(FName), FName) : QString(); }
+    // Makes NewText the value; false when it is not there afterwards.
+    bool Store(const QString& NewText);
+
+private:
+    bool Reachable() const { return FKey.Opened() && !FName.isEmpty(); }
+
+    TOpenKey FKey;
+    QString FName;
+};
+
+bool TStoredValue::Store(const QString& NewText)
+{
+    if (!Reachable() || !FKey.Writable())
+        return false;
+    if (Exists()) {
+        const QVariant Present = FKey.Settings().value(FName);
+        // Already stored just so (the language at every start): nothing to replace, nothing to sync.
+        if (IsText(Present) && Present.toString() == NewText)
+            return true;
+    }
+    FKey.Settings().setValue(FName, NewText);
+    return FKey.Flush() && Exists();
 }
 
 } // namespace
@@ -62,21 +107,8 @@
 {
     emit Accessing(this, acWriteText, Name);
     const QString File = StorageLocation();
-    TOpenKey Key(FRootKey, FKeyPath, File, TOpenKey::omWrite);
-    bool Written = false;
-    if (Key.Opened() && !Name.isEmpty() && Key.Writable()) {
-        QSettings& Settings = Key.Settings();
-        const QVariant Stored = Settings.value(Name);
-        if (Settings.contains(Name) && Stored.metaType().id() == QMetaType::QString &&
-            Stored.toString() == Value) {
-            // Already stored just so (the language at every start): nothing to replace, nothing to sync.
-            Written = true;
-        } else {
-            Settings.setValue(Name, Value);
-            Written = Key.Flush();
-        }
-    }
-    if (!Written || !Key.Settings().contains(Name))
+    TStoredValue Stored(FRootKey, FKeyPath, File, TOpenKey::omWrite, Name);
+    if (!Stored.Store(Value))
         throw TEasyRegException(QString::fromUtf8(ValueNotCreated));
 }
 
@@ -84,18 +116,16 @@
 {
     emit Accessing(this, acReadText, Name);
     const QString File = StorageLocation();
-    TOpenKey Key(FRootKey, FKeyPath, File, TOpenKey::omRead);
-    if (!Key.Opened() || Name.isEmpty() || !Key.Settings().contains(Name))
-        return QString();
-    return AsText(Key.Settings().value(Name), Name);
+    TStoredValue Stored(FRootKey, FKeyPath, File, TOpenKey::omRead, Name);
+    return Stored.Text();
 }
 
 bool TEasyReg::HasValue(const QString& Name)
 {
     emit Accessing(this, acHasValue, Name);
     const QString File = StorageLocation();
-    TOpenKey Key(FRootKey, FKeyPath, File, TOpenKey::omRead);
-    return Key.Opened() && !Name.isEmpty() && Key.Settings().contains(Name);
+    TStoredValue Stored(FRootKey, FKeyPath, File, TOpenKey::omRead, Name);
+    return Stored.Exists();
 }
 
 void TEasyReg::Dispatch(unsigned Message)
